The level editor tells its listeners whenever the level changes, and no test looks at that notice. Where the tests ask whether an edit was noticed at all, they read the unsaved marker, which stays set after the first edit and so says nothing about the second. Please have the editor tests cover the notice for painting, erasing, placing and moving objects, and confirm that presses outside the square and choosing a tool stay silent. A listener should also find the edit already made, and be able to remove itself without another one missing out.

The editor has two ways of saying that the level was edited. One is the `dirty` flag, which the tests read. The other is the `onLevelChange` signal, which the editor's header describes as raised after every edit together with `SetDirty`, and once when the level is laid. The `Editor` fixture attaches nothing to that signal, so a tool that stopped raising it would go unnoticed by the cases I am touching.

Reading `dirty` more often does not close the gap. With autosave off, which is the default of `open`, the flag goes up with the first edit and stays up until something saves. A second edit in the same scene finds it true already. The start tool case shows this well: it presses two cells for each of three tools in one scene, and a flag check after the sixth press would pass even if only the first press had been noticed.

What I need is a count that can be set back between two edits. I let `open` attach one listener that increments a fixture member, and I add `takeLevelChanges`, which returns the count and sets it to zero. Each check then concerns only what happened since the previous call. The listener is attached after the four opening frames and the check for `Focus::Editing`, so the notice about the laid level has probably gone by then, and the count starts with the test's own edits.

I considered exact counts and decided against them for the editor's own actions. The header promises a notice after an edit, but it does not promise exactly one. Placing a tile and then correcting the border could reasonably raise the signal twice. The checks therefore ask for more than zero after an edit and for exactly zero where nothing is edited. That pins the contract and leaves the implementation free.

The lifetime of the listener matters, because `open` may run several times in one test and a scene change replaces the editor. The signal is a member of `LevelEditor`, so the listener disappears with the editor it was added to, and each `open` adds a new one to the new editor and zeroes the count. The lambda captures the fixture, which outlives every scene. I declare the counter before `s`, so it is also destroyed after the scene. After a scene change inside a test the new editor has no counting listener, and I say so in a comment, because a zero there would mean nothing.

The start tool case gives a concrete example. For the `Start` tag it presses cell (0, 0) and then cell (1, 0), and afterwards expects one marker at (1.5, 0.5). Under the present lines, an editor that moved the marker on the second press but told nobody would pass. Under the new lines the first press must leave a count above zero, the count is taken back to zero, and the second press must raise it again. That silent editor returns 0 at the second check and fails there.

Presses outside the square need the opposite check. The case acts on (6.5, 0.5), (-6.2, 0.5) and (0.5, 6.0), then compares the tile count and expects `dirty` to be false. I add that the count is 0. The wall at (6, 0) is put there through the tilemap directly, which bypasses the editor's signal, so it does not disturb the count. No frame runs between `open` and this check, so only the selection and the three presses can contribute to it.

Dragging needs a little care, since it takes a press and then a held move. I do not want to claim anything about the press on its own, because whether grabbing a handle raises the signal is not something the header settles. I discard the count after the press and ask for a notice only after the pointer has moved by (1.3, -0.9), which takes the door part by (1, -1). The position check stays as it is.

A new case then runs several edits on cell (0, 0), which is plain floor in `ROOM`. The order matters: the decoration comes first, so that painting floor afterwards really changes the tile. A collectible and a door follow, and finally `EraseAt`. Selecting a tool must leave the count at 0, and the press after it must not. The flag is true in every pass, which is exactly why it cannot stand in for the signal.

The word "after" in the contract deserves its own check, because a listener that reads the map too early would work with the previous state. A second case records the tile at the cell from inside the listener and expects "decoration", then "floor". For the erase I only require that the recorded tile is no longer "floor". The cell lies among floor, so it ends up as border wall, but the signal may be raised before the border is closed, and then the listener would read an empty string. Both are correct answers to whether the erase had happened.

The last case concerns listeners that leave. `Signal::raise` iterates over a copy of its list, so a listener may remove itself while it runs. If it walked the live list by index, removing one entry would shift the next one down and skip it. I attach a listener that removes itself and another one after it, then compare the second one's total with the fixture's count. With one notice for the first press, the copy gives 1 and 1, whereas the live list would give 0 and 1. On the next press the first listener must stay at 1 while the other two keep agreeing.

These listeners capture local variables, and the scene is only dropped in `TearDown`, after those locals are gone. Leaving the scene while editing probably saves the level, and I would rather not depend on that staying silent. Both cases therefore remove their remaining listener by its id before they end. The existing checks in the cases I touch stay in place, and nothing outside the tests has to change.

@@ -66,6 +66,10 @@
         });
         s->frames(4);  // the editing view opens 16 ms after the start
         ASSERT_EQ(ed().focus, editor::Focus::Editing);
+        // Added once the editing view is open, so that the count starts with the test's own edits.
+        // The listener goes with its editor: after a scene change nothing is counted any more.
+        levelChanges = 0;
+        ed().onLevelChange.add([this] { ++levelChanges; });
     }
     void TearDown() override {
         s.reset();
@@ -130,6 +134,16 @@
         return n;
     }
 
+    // How often onLevelChange was raised since the last call, or since open(). Each call starts the
+    // count again, so a check sees only the edits made after the one before it. One edit may raise
+    // the signal more than once, hence tests ask for some or for none.
+    int takeLevelChanges() {
+        const int n = levelChanges;
+        levelChanges = 0;
+        return n;
+    }
+
+    int levelChanges = 0;
     std::unique_ptr<PlayScene> s;
 };
 
@@ -272,6 +286,7 @@
     for (Vec2 p : {Vec2{6.5f, 0.5f}, Vec2{-6.2f, 0.5f}, Vec2{0.5f, 6.0f}}) ed().ActAt(p, true);
     EXPECT_EQ(map().tileCount(), before);
     EXPECT_EQ(tileAt({6, 0, 0}), "wall");
+    EXPECT_EQ(takeLevelChanges(), 0);
     EXPECT_FALSE(ed().dirty);
 }
 
@@ -283,10 +298,12 @@
         SCOPED_TRACE(tag);
         select(tool);
         pressCell({0, 0, 0});
+        EXPECT_GT(takeLevelChanges(), 0);
         // The second press must take the marker along from (0, 0) to (1, 0), whose centre is (1.5,
         // 0.5), and leave none behind. ROOM has a Start and an End already but no Start2, so both
         // replacing and creating are covered.
         pressCell({1, 0, 0});
+        EXPECT_GT(takeLevelChanges(), 0);
         s->frame();  // replaced handles go at the end of the frame
         ASSERT_EQ(tagged(tag).size(), 1u);
         EXPECT_EQ(tagged(tag)[0]->transform().position(), (Vec3{1.5f, 0.5f, 0}));
@@ -387,10 +404,12 @@
     GameObject* trigger = &tagged("Door")[0]->child(0);
     const Vec3 from = trigger->transform().position();
     ed().ActAt({from.x, from.y}, true);
+    takeLevelChanges();  // the check below is about the move, not about taking hold
     // From the centre of a cell, +1.3 ends at 1.8 and -0.9 at -0.4 of that cell, so the pointer is
     // one cell right and one down. The object snaps to whole cells, hence the move of exactly (1,
     // -1).
     ed().ActAt({from.x + 1.3f, from.y - 0.9f}, false);
+    EXPECT_GT(takeLevelChanges(), 0);
     EXPECT_EQ(trigger->transform().position(), (from + Vec3{1, -1, 0}));
     // The handle follows its object and keeps a z one lower.
     EXPECT_EQ(handleOf(*trigger)->transform().position(), (from + Vec3{1, -1, -1}));
@@ -524,6 +543,63 @@
     EXPECT_EQ(GameData::LastEditedLevel(), "b.json");
 }
 
+TEST_F(Editor, ALevelThatIsAlreadyDirtyStillAnnouncesLaterEdits) {
+    open();
+    // All on one cell, which is plain floor in ROOM. The decoration goes first, so that the floor
+    // after it is a change and not the same tile again.
+    for (const auto tool : {LevelEditorTool::PlaceDecoration, LevelEditorTool::PlaceFloor,
+                            LevelEditorTool::PlaceCollectible, LevelEditorTool::AddDoor}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        select(tool);
+        EXPECT_EQ(takeLevelChanges(), 0);  // choosing a tool edits nothing
+        pressCell({0, 0, 0});
+        EXPECT_GT(takeLevelChanges(), 0);
+        // True since the first pass, as nothing saves here: only the signal tells of later edits.
+        EXPECT_TRUE(ed().dirty);
+    }
+    ed().EraseAt({0.5f, 0.5f});
+    EXPECT_GT(takeLevelChanges(), 0);
+}
+
+TEST_F(Editor, AListenerOfLevelChangesFindsTheEditAlreadyOnTheMap) {
+    open();
+    const Vec3Int c{0, 0, 0};
+    std::string seen;
+    const int id = ed().onLevelChange.add([&] { seen = tileAt(c); });
+    select(LevelEditorTool::PlaceDecoration);
+    pressCell(c);
+    EXPECT_EQ(seen, "decoration");
+    select(LevelEditorTool::PlaceFloor);
+    pressCell(c);
+    EXPECT_EQ(seen, "floor");
+    // Empty or already closed by the border, but no longer the floor.
+    ed().EraseAt({0.5f, 0.5f});
+    EXPECT_NE(seen, "floor");
+    ed().onLevelChange.remove(id);  // seen goes before the scene does
+}
+
+TEST_F(Editor, AListenerMayRemoveItselfDuringALevelChangeAndTheNextOneStillHears) {
+    open();
+    auto& changed = ed().onLevelChange;
+    int once = 0, after = 0, id = 0;
+    id = changed.add([&] {
+        ++once;
+        changed.remove(id);
+    });
+    const int last = changed.add([&] { ++after; });
+    select(LevelEditorTool::PlaceFloor);
+    for (int x : {0, 1}) {
+        SCOPED_TRACE(x);
+        after = 0;
+        pressCell({x, 2, 0});
+        EXPECT_EQ(once, 1);
+        EXPECT_GT(after, 0);
+        // The fixture's own listener comes first in the list and so misses nothing.
+        EXPECT_EQ(after, takeLevelChanges());
+    }
+    changed.remove(last);
+}
+
 TEST_F(Editor, AutosaveWritesOnceWhenChangesHaveRestedAndClearsTheMarker) {
     open(true);
     const std::string before = savedText();
